compareWithMask and compareWithMaskNoCase do work in proportion to the whole string even when the start of the mask already settles the answer. A mask such as "abc*", or one whose first character does not fit, still allocates several buffers as long as the string and visits every position in it.

When the text before the first star decides the result, or nothing but that star group follows it, the cost should depend on the mask and not on the string's length. A star group at the end of a longer mask should not cost a pass over the string either. Results must stay exactly as they are for every mask.

The defect here is one of cost, not of results. MatchMask works through the mask segments from the last one back to segment 0, and segment 0 is the only one whose answer is returned. Everything that segment 0 could settle by itself is therefore found out last, after the results for all later segments have been computed for all string positions.

Two things in the present code cause this. The vectors current, next and anyZero are each created with len + 1 elements before any character is compared. The outer loop then starts at t = segments - 1, and for t greater than 0 the bound last is len, so a runs over the whole string. Only when t reaches 0 does the code look at the beginning of the mask, and only then can it return current[0].

Take a string of 10000 letters a and the mask "b*". Today segment 1 is the empty text after the star, so its walk meets the terminator at once and stores 1 for each of the 10000 positions before len. A backward pass then fills anyZero. After that, segment 0 compares the first a with b and returns -1. One comparison decides the answer, yet three buffers of 10001 elements are allocated and filled first.

The mask "a*" on the same string is just as wasteful, although it matches. Segment 0 consumes one a, reaches the star, sees that seg.endsMask[1] is true and gives 0. The 10000 results computed for segment 1 are never read, because the endsMask test comes before both anyZero and next. Prefix masks of this shape are probably among the most common that callers write, so the waste sits on an ordinary path.

The remedy is to compare segment 0 first. Its walk does not depend on the later segments until it reaches a star. Before that point it ends in one of three ways: a character differs, the mask ends while string remains, or the string ends. Each of those gives a final result of -1, 1 or 0 without any table. Only when the walk stops at a star is there a question for the rest of the mask, and that question concerns the position where it stopped.

The walk is needed in two places then, once for the head and once inside the table loop. I don't want two copies of the same character rules, so I move the inner loop into a helper, CompareSegment, which returns a small SegmentEnd. It says whether the walk reached a star, at which string position, and otherwise what the result is. The star decision stays with the caller, because only the caller knows whether the star group ends the mask and holds the tables.

The order of checks in the helper has to reproduce the present order. Today the end of the string is tested after i and j advance, and a star met while string remains is handled before any comparison. A loop conditioned on i < len gives the same behaviour: when the string runs out, it leaves with 0 before looking at the next mask character. An empty mask against a non-empty string meets the terminator first and gives 1, as now. A null mask is still turned into an empty one before the walk starts.

With the head done first, "b*" on the 10000 letters returns -1 after one comparison, and neither CutMask nor the three vectors are reached. For "a*" the head stops at a star with position 1, the mask is cut, seg.endsMask[1] is true and the function returns 0. That path still measures the mask and allocates for its segments, but nothing in it grows with the string.

The same reasoning covers a star group that ends a longer mask, such as "a*b*". The segment after the last star is empty, and its results are ignored wherever they might be asked for, since endsMask[t + 1] answers first. I leave that segment out of the count, so the table starts with the last segment that has text. For "axbc", the segment b at position 2 matches its character, stops at the star at position 3 and yields 0 through endsMask, without reading next or anyZero.

The lowered count must never drop the table to nothing in a case that needs one. If the only star group ends the mask, the function has already returned, so at least one segment with text follows the first star when the loop is reached. The loop then runs down to t = 1 and leaves next and anyZero describing segment 1. The index t + 1 into endsMask stays valid too, because only the count shrinks and the vector keeps its last entry.

The final step is the part to treat with care. Today, when segment 0 reaches a star and no suffix from that position matches, the result is next[a] with a equal to 0, meaning the whole string against the rest of the mask. That value is sometimes 0. For "abc" with the mask "ab*abc", the head stops at position 2, the suffix c does not match, and next[0] is 0 because the whole string equals the remaining mask text. The present code returns 0, and the new last line, which takes 0 from anyZero at head.position and otherwise next[0], returns 0 as well.

I considered a smaller change that only tests the first mask character before building the tables. It would help "b*" but not "a*", nor a prefix that differs at its third character, and it would add a special case beside the general walk. I also considered switching to a greedy matcher that backtracks to the last star. Its handling of failures would have to be shown equal to the next[a] fallback, a much riskier job than reordering the work. The table keeps the documented time bound for masks that really need it.

Both comparers are passed through the helper unchanged, so the two public functions gain equally and neither changes its ordering. The position a == len no longer needs its own branch, because the loop stops before len and only anyZero is read at that index, where it is set to 0. The note at the top of the file also changes: it claims memory of O(size), which ignores the segment lists that grow with the mask, and it should say that the head is compared first.

The tests already compare the results with a reference matcher, and that is the right guard here, since no result may move. Worth pinning explicitly are a prefix that fails early, a prefix followed by a final star, a mask with both an inner and a final star, "ab*abc" on "abc", and a string that ends inside the head. For the cost, a benchmark that uses "a*" on strings of different lengths says more than a timed assertion, which would be fragile.

@@ -5,7 +5,10 @@
 // (sub)string with the rest of the mask. Done literally that takes exponential time on masks such as
 // "*a*a*a*a*b". The comparison of string position `a` with the mask segment after star group `t` is a
 // pure function of (a, t), so it is computed once per pair, from the last segment backwards, keeping
-// only two segments' results. Time: O(size * mask length); memory: O(size).
+// only two segments' results. Time: O(size * mask length); memory: O(size + mask length).
+//
+// The mask before its first star is compared before all that: when it settles the result, or when the
+// first star group ends the mask, no results are computed for the other positions of the string.
 #include "internal/platform.h"
 
 #include <ostrand/text/ustring.h>
@@ -68,79 +71,83 @@
     return s;
 }
 
+// How the comparison of a string position with one segment ends: either at the star after the segment,
+// with string left over, or with a result of its own.
+struct SegmentEnd
+{
+    bool atStar;
+    size_t position; // where in the string the star was reached; 0 when not atStar
+    int result;      // 0 when atStar: the rest of the mask decides
+};
+
+// Compares str[i..] with the segment that starts at `segment`. A string that ends first matches.
+template <class Compare>
+SegmentEnd CompareSegment(const wchar_t* str, size_t len, size_t i, const wchar_t* segment, Compare cmp)
+{
+    SegmentEnd end = {false, 0, 0};
+    for (; i < len; ++i, ++segment)
+    {
+        const wchar_t m = *segment;
+        if (m == L'*')
+        {
+            end.atStar = true;
+            end.position = i;
+            break;
+        }
+        if (m == L'\0')
+        {
+            end.result = 1;
+            break;
+        }
+        if (m != L'?')
+        {
+            end.result = cmp(str[i], m);
+            if (end.result != 0)
+                break;
+        }
+    }
+    return end;
+}
+
 template <class Compare> int MatchMask(const wchar_t* str, size_t len, const wchar_t* mask, Compare cmp)
 {
     if (len == 0)
         return 0;
     if (mask == NULL)
         mask = L"";
+    const SegmentEnd head = CompareSegment(str, len, 0, mask, cmp);
+    if (!head.atStar)
+        return head.result;
+
     const size_t maskLength = std::wcslen(mask);
     const Segments seg = CutMask(mask, maskLength);
-    const size_t segments = seg.start.size();
+    if (seg.endsMask[1])
+        return 0;
+    // The empty segment after a star group that ends the mask is never asked for its results.
+    const size_t segments = seg.start.size() - (seg.endsMask.back() ? 1 : 0);
 
     // next[a]: result of string[a..] against segment t+1; anyZero[a]: some k in [a, len) has next[k]==0.
     std::vector<signed char> current(len + 1), next(len + 1, 0);
     std::vector<unsigned char> anyZero(len + 1, 0);
 
-    for (size_t t = segments; t-- > 0;)
+    // Segment 0 is the head, compared above; the later ones are asked about any position.
+    for (size_t t = segments; t-- > 1;)
     {
-        // Segment 0 is only ever asked about position 0, the later ones about every position.
-        const size_t last = t == 0 ? 0 : len;
-        for (size_t a = 0; a <= last; ++a)
+        for (size_t a = 0; a < len; ++a)
         {
-            int r = 0;
-            if (a == len)
-            {
-                current[a] = 0;
-                continue;
-            }
-            size_t i = a;
-            size_t j = seg.start[t];
-            for (;;)
-            {
-                const wchar_t m = mask[j];
-                if (m == L'\0')
-                {
-                    r = 1;
-                    break;
-                }
-                if (m == L'*')
-                {
-                    if (seg.endsMask[t + 1])
-                        r = 0;
-                    else if (anyZero[i])
-                        r = 0;
-                    else
-                        r = next[a];
-                    break;
-                }
-                if (m != L'?')
-                {
-                    const int c = cmp(str[i], m);
-                    if (c != 0)
-                    {
-                        r = c;
-                        break;
-                    }
-                }
-                ++i;
-                ++j;
-                if (i == len)
-                {
-                    r = 0;
-                    break;
-                }
-            }
+            const SegmentEnd end = CompareSegment(str, len, a, mask + seg.start[t], cmp);
+            int r = end.result;
+            if (end.atStar && !seg.endsMask[t + 1] && !anyZero[end.position])
+                r = next[a];
             current[a] = static_cast<signed char>(r);
         }
-        if (t == 0)
-            return current[0];
         anyZero[len] = 0;
         for (size_t a = len; a-- > 0;)
             anyZero[a] = static_cast<unsigned char>(current[a] == 0 || anyZero[a + 1]);
         next.swap(current);
     }
-    return 0; // not reached: segment 0 always exists
+    // next and anyZero now hold the results of segment 1, which follows the head's star.
+    return anyZero[head.position] ? 0 : next[0];
 }
 
 } // namespace
